When a talking clock is interrupted, its speech does not go quiet. A scene switch, or hiding the clock, prevents further words, but the word already sounding plays to its end over the loading screen or the next scene. Clocks also ignore each other: clicking a second clock while the first one speaks makes two voices read the time at once, and neither can be understood. An interruption should silence the current word immediately, and clicking another clock should end the first clock's speech and start the new one. Clicking the speaking clock again must still do nothing.

The speech is a task that calls AudioManager::Instance()->PlaySound for a word, waits for clip->lengthSeconds() and then goes on to the next word. onDisable and OnStartLoadingScene both interrupt it in the same way: they stop the task through speaking_ and set isFinished to true. That ends the chain of words, but it does not touch the sound that has already been handed to the audio manager.

PlaySound returns a PlayingSound handle, and the present line throws it away. The clock therefore has no means of stopping the word later. AudioManager is a singleton that is kept across engine scene loads, and its sounds play on its own pooled children, so deactivating the clock's object does not silence them either.

Take a word clip of 0.8 seconds and a scene switch 0.2 seconds into it. Under the present lines the task is stopped and isFinished becomes true, yet the clip sounds for another 0.6 seconds. With the handle kept, the same switch calls StopSound on it at 0.2 seconds, and the remaining 0.6 seconds are not heard.

The second problem comes from the gate. isFinished is a member, so it only stops a clock from interrupting itself. If clock A is speaking and clock B is clicked, B sees its own isFinished as true and starts its task, and both tasks feed words to the audio manager. Nothing in TellTime asks whether another clock is speaking.

Both problems need the same missing knowledge, namely who is speaking and which sound is the current word. I put that into one small class, ClockVoice, in the anonymous namespace. It is an EngineService, so there is one per engine, and it goes away with the engine. A plain static variable would survive from one engine to the next, which is bad for tests, because each of them makes its own engine.

The alternative for the first problem is a PlayingSound member on the clock. That would cover the scene switch and the disable, but a clock still could not find the other clock that is speaking. Another option is a local object in the coroutine whose destructor stops the sound. That depends on when the scheduler destroys the frame of a stopped task, and I prefer an explicit call whose moment I can read in the code.

Interrupting now happens in one helper, endSpeech, which takes the clock and its task handle. It stops the task first, so that no further word can start, then has ClockVoice cut off the sounding word, and finally sets isFinished. onDisable and OnStartLoadingScene both call it for their own clock. TellTime calls it for the other clock, and since TellTime is a member of the same class, it may read that clock's speaking_.

The order in TellTime matters. The isFinished check stays first, so a click on the clock that is already speaking returns before anything is interrupted. With A speaking and B clicked, B passes its own check, finds A through Speaker(), ends A's speech and then starts its own task. A's isFinished is true again at that point, so a later click on A takes the voice back and starts from A's first word.

Every clock listens for the scene switch, so idle clocks run endSpeech too, and so does an idle clock that is merely hidden. CutOff must not let such a clock silence somebody else. It therefore returns early when there is a speaker and that speaker is not the clock passed in. If A speaks and an idle B is disabled, A's word carries on.

The speaker is kept as an eng::Handle instead of a raw pointer, since a clock may be destroyed while it is recorded there. The handle may already read as null while the clock is on its way out, and I have not checked the exact moment. For that reason CutOff treats a null speaker as permission to proceed: a word whose clock is gone has no owner left to protect it.

The normal end of a speech is deliberately a separate path. After the last wait the task calls Finish, which forgets the speaker and the word without calling StopSound. The wait and the audio manager's own end of the clip probably do not always fall in the same frame, so a stop at that point could clip the tail of the last word. It is also unnecessary, because the sound is played with autoKill set to true and without a loop.

A handle to a word that has already ended is harmless. StopSound acts only when the handle still holds its own play, so a pooled source that has since been given to another sound is left alone. ClockVoice also keeps a handle to the AudioManager it played through. When the engine shuts down, a speaking clock is disabled too, and calling Instance() then could create a new manager if the old one is already gone. With the handle, the stop is simply skipped in that case.

What the clock says is unaffected. The word list, the paths, the warning for a missing clip and the wait after each word are the same in the loop, and Say passes the same arguments to PlaySound as before. A clip that cannot be loaded still leads to continue, so it never reaches ClockVoice. If no clip loads at all, the task runs straight through to Finish and isFinished is true again.

A test should start a speech, step partway into a word, call OnStartLoadingScene and check that the word's source is no longer playing and that isFinished is true. The same check belongs to deactivating the clock's object. With two clocks, it should click the second during the first one's word and expect only the second to be speaking, and then disable an idle clock and expect the speaker to continue. Finally, an uninterrupted speech should still play its words in order, and a second click on the same clock during it should start nothing.

@@ -2,18 +2,26 @@
  * Speaks the local time as a chain of voice clips when the clock is clicked. start preloads the
  * clip table and wires the click and the scene-switch event. A click starts one task, which gets
  * the word list from SpeakTime, turns each word into a path and waits out each clip before the
- * next. isFinished is the gate: the task clears it, and its normal end, a disable or a scene
- * switch sets it again.
+ * next. isFinished is the gate: the task clears it, and its normal end, a disable, a scene switch
+ * or a click on another clock sets it again. The clocks share one voice (ClockVoice): it knows the
+ * clock that speaks and the word that sounds, so a speech that is broken off falls silent at once
+ * and two clocks never speak over each other.
  */
 #include "game/furniture/activities/TellingTime.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/services/PlatformInfo.h"
 #include "game/framework/audio/AudioManager.h"
+#include "game/framework/audio/PlayingSound.h"
 #include "game/framework/core/MyEvent.h"
 #include "game/framework/shell/DontDestory.h"
 #include "game/furniture/activities/TimeClipTable.h"
@@ -22,6 +30,53 @@
 
 namespace {
 eng::ComponentRegistration<TellingTime> registration("TellingTime");
+
+// The one voice that the talking clocks share: which clock speaks, and the word that is sounding.
+// It belongs to the engine and not to a clock, because a clock that takes over has to find the one
+// that speaks.
+class ClockVoice final : public eng::EngineService {
+public:
+    explicit ClockVoice(eng::Engine&) {}
+    static ClockVoice& get() { return eng::Engine::current().service<ClockVoice>(); }
+
+    // Null when no clock speaks, and when the clock that spoke is gone.
+    TellingTime* Speaker() const { return speaker_.get(); }
+    void Take(TellingTime* clock) { speaker_ = eng::Handle<TellingTime>(clock); }
+
+    void Say(const std::shared_ptr<eng::AudioClip>& clip) {
+        audio_ = eng::Handle<AudioManager>(AudioManager::Instance());
+        word_.emplace(audio_->PlaySound(clip, true, false));
+    }
+
+    // The normal end: the last word has been waited out, so nothing is stopped here.
+    void Finish() {
+        speaker_ = eng::Handle<TellingTime>();
+        word_.reset();
+    }
+
+    // Silences the word of `clock`. An idle clock must not silence the one that speaks; a word
+    // whose clock is gone may be silenced by any.
+    void CutOff(const TellingTime* clock) {
+        const TellingTime* speaker = speaker_.get();
+        if (speaker && speaker != clock) return;
+        // The manager is not asked for anew: at shutdown that could make another one.
+        if (word_ && audio_) audio_->StopSound(*word_);
+        Finish();
+    }
+
+private:
+    eng::Handle<TellingTime> speaker_;
+    eng::Handle<AudioManager> audio_;
+    std::optional<PlayingSound> word_;
+};
+
+// Breaks a speech off. The task goes first, so that no further word can start. A stopped task does
+// not reach its own last line, so the flag is set here; otherwise later clicks would be ignored.
+void endSpeech(TellingTime& clock, eng::TaskHandle speaking) {
+    clock.stopTask(speaking);
+    ClockVoice::get().CutOff(&clock);
+    clock.isFinished = true;
+}
 }
 
 void TellingTime::reflect(eng::FieldTable<TellingTime>& t) {
@@ -38,9 +93,8 @@
 
 void TellingTime::onDisable() {
     // The speech task dies with the clock's activity; without this the clock would stay busy for
-    // good after being hidden mid-speech.
-    stopTask(speaking_);
-    isFinished = true;
+    // good after being hidden mid-speech, and its last word would sound on in the audio manager.
+    endSpeech(*this, speaking_);
 }
 
 void TellingTime::onDestroy() {
@@ -52,18 +106,20 @@
 
 void TellingTime::TellTime() {
     if (!isFinished) return;
+    // The clock clicked last has the voice; the other one can be clicked again at once.
+    TellingTime* other = ClockVoice::get().Speaker();
+    if (other && other != this) endSpeech(*other, other->speaking_);
     speaking_ = startTask("TellTime_Ienumer", TellTime_Ienumer());
 }
 
-// A stopped task does not reach its own last line, so the flag is set here; otherwise later clicks
-// would be ignored.
+// The audio manager outlives the scene, so the sounding word has to be stopped along with the task.
 void TellingTime::OnStartLoadingScene() {
-    isFinished = true;
-    stopTask(speaking_);
+    endSpeech(*this, speaking_);
 }
 
 eng::Task TellingTime::TellTime_Ienumer() {
     isFinished = false;
+    ClockVoice::get().Take(this);
     // The time is read once, so a minute that turns over during the speech does not mix two times.
     const eng::LocalTime now = eng::PlatformInfo::localTime();
     const bool iszh = DontDestory::Iszh();
@@ -75,10 +131,11 @@
             continue;
         }
         eng::Log::info("TellingTime: " + path);
-        AudioManager::Instance()->PlaySound(clip, true, false);
+        ClockVoice::get().Say(clip);
         // Without this wait the loop would start all the words at once.
         co_await eng::waitForSeconds(clip->lengthSeconds());
     }
+    ClockVoice::get().Finish();
     isFinished = true;
 }
 
